A table column's totals function is looked up by our own name, such as `std_dev` or `count_nums`. Someone who copies `stdDev` or `countNums` from a workbook gets a failed lookup for a function we support. Accept the file's spelling as well when looking up the file name or the SUBTOTAL code. Existing names must keep working, and matching must stay case-sensitive.

`kTotalFunctions` already holds both spellings of each function: the vocabulary name and the one used in the file. However, `total_function_file_name` and `total_function_code` compare their argument with the `name` field alone. For most entries this makes no difference because the two spellings are equal. It matters for `count_nums`, which the file spells `countNums`, and for `std_dev`, which the file spells `stdDev`. The sheet objects writer checks a column's non-empty `total_function` by testing whether `total_function_file_name` returns null, so a supported function given in the file's spelling fails that check.

Take `stdDev` as an example. Today `total_function_file_name("stdDev")` runs through the whole table, finds no equal `name` and returns `nullptr`, while `total_function_code("stdDev")` returns 0. With the change they return `stdDev` and 107, the same results that `std_dev` gives today. For `sum`, both fields match the same entry, so the results are still `sum` and 109. `SUM` matches neither field and still gives `nullptr` and 0.

I want one helper that finds the table entry by either spelling, with both lookups reading their field from the entry it returns. Adding a second condition to each existing loop would also work, but the two loops could then drift apart, and a name accepted for the attribute might yield no SUBTOTAL code. Adding alias rows to `kTotalFunctions` is worse: `total_function_name` scans the same table by `file_name`, so two rows with the same file spelling would make its answer depend on their order. The table therefore keeps one row per function.

I leave `total_function_name` as it is. It translates text found in a file back to the vocabulary name, and the table part reader passes it the `totalsRowFunction` attribute. A file should contain the file's spelling there, so I see no reason to widen that direction. One consequence is that a column set with `stdDev` probably comes back as `std_dev` once the workbook is read again, which seems right for a vocabulary with one canonical name. Ignoring case or underscores would be a broader promise than this needs, and the comment above the table already says that matches are exact. An empty argument still finds nothing, because no entry has an empty spelling. No two entries share a spelling, so a single pass is unambiguous.

A test should pin both lookups for `countNums` and `stdDev`, expecting codes 102 and 107, and check that `count_nums` and `std_dev` give the same results. It should also confirm that `SUM`, `stddev` and an unknown word such as `median` still return `nullptr` and 0. Finally, `total_function_name("stdDev")` should return `std_dev`, and `total_function_name("std_dev")` should stay empty. Whether any code ahead of these lookups restricts the names on its own still has to be checked.

@@ -2,8 +2,10 @@
  * Serialises one TablePlan into the XML of a table part and holds the totals-row function
  * vocabulary shared with the reader. kTotalFunctions pairs each vocabulary name with its spelling
  * in the file and its SUBTOTAL code. The three lookups scan that table linearly and return
- * nullptr, 0 or an empty view on a miss. table_part_xml writes the root attributes, an optional
- * autoFilter, one tableColumn per column numbered from 1, and always one tableStyleInfo element.
+ * nullptr, 0 or an empty view on a miss. The lookups of the file name and of the code take either
+ * spelling of a function; total_function_name takes the file's spelling only. table_part_xml
+ * writes the root attributes, an optional autoFilter, one tableColumn per column numbered from 1,
+ * and always one tableStyleInfo element.
  */
 #include "xlsx/parts/table_part_writer.hpp"
 
@@ -20,24 +22,32 @@
 };
 
 // Eight entries. The lookups use exact, case-sensitive matches, so "Sum" or "SUM" finds nothing.
+// The two spellings differ for count_nums and std_dev only. No spelling may occur in two entries:
+// find_total_function returns the first entry that has it.
 constexpr TotalFunction kTotalFunctions[] = {
     {"average", "average", 101}, {"count_nums", "countNums", 102}, {"count", "count", 103},
     {"max", "max", 104},         {"min", "min", 105},              {"std_dev", "stdDev", 107},
     {"sum", "sum", 109},         {"var", "var", 110},
 };
 
+// The entry with `name` as its vocabulary name or as its spelling in the file, so "std_dev" and
+// "stdDev" find the same one; nullptr when there is none.
+const TotalFunction* find_total_function(std::string_view name) noexcept {
+    for (const TotalFunction& f : kTotalFunctions)
+        if (f.name == name || name == f.file_name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* total_function_file_name(std::string_view name) noexcept {
-    for (const TotalFunction& f : kTotalFunctions)
-        if (f.name == name) return f.file_name;
-    return nullptr;
+    const TotalFunction* f = find_total_function(name);
+    return f ? f->file_name : nullptr;
 }
 
 int total_function_code(std::string_view name) noexcept {
-    for (const TotalFunction& f : kTotalFunctions)
-        if (f.name == name) return f.code;
-    return 0;
+    const TotalFunction* f = find_total_function(name);
+    return f ? f->code : 0;
 }
 
 std::string_view total_function_name(std::string_view file_name) noexcept {
